The same platform code is read in two different ways when a vehicle's platform is named. The server table's lookup takes "02" as platform 2, but the built-in names do not know "02" and show the text for an unknown platform. The table lookups for name and format also accept a code that merely starts with digits, so "12A" gets the name and format of platform 12. A code should mean one platform wherever it is looked up, with surrounding blanks and leading zeros ignored, and a code that is not entirely a number should match no platform. Plain codes must keep their present names and formats.

The name of a vehicle's platform comes from two sources. platformDisplayName asks the server's table first through getPlf_plfName, and when that leaves the name empty it falls back to the names built into platformNameOfCode. Both sources start from the same vehicle.platformCode, but they do not read it in the same way, and that is the root of the problem.

The table lookup uses std::atoi, which skips leading whitespace, reads digits until something else appears and ignores the rest. The fallback searches two maps keyed by text, so it finds a code only when it is spelled exactly like the key. The comment on the ids map says as much: "02" is not found there, although atoi would read it as 2. The code therefore documents the disagreement without resolving it.

Take "02" under the present lines. atoi gives 2, so a table with a name for platform 2 in the current language supplies that name. When the table has none, the fallback searches for the text "02", finds it in neither map and returns the translation of LID_PC_30000_39, the text for a code nothing is known about. The same vehicle is thus recognised or not depending on what the table happens to contain. Under the new lines the number is 2 in both steps, and the fallback returns the translation of LID_PC_30000_14, as it does for "2".

The second weakness runs the other way. The comment in platformDisplayName says that a non-numeric code is 0, but for atoi that holds only when the text does not begin with a number. "12A" gives 12, so the vehicle takes whatever name the table has for platform 12. getPlatformFormat makes the same call, so it would also take platform 12's format. That is the more serious half, because a drive prepared with another platform's file system is worse than an unhelpful label.

With the new lines "12A" gives 0. The existing comment states that the table never holds 0, so neither lookup finds anything. The name becomes the translation of LID_PC_30000_39, and the format is left to chooseFormatFileSystem with an empty table format. That function then goes by the platform code's own text, which is what it is there for when the table names nothing.

I put the reading of the code into one small function, numberOfPlatformCode, and use it for both the name and the format. It trims the text and converts it with QString::toInt, which accepts only a text that is a number as a whole and returns 0 otherwise. This also covers a run of digits too large for an int: the behaviour of std::atoi is undefined there, whereas toInt reports failure and gives 0. Qt strings are already used throughout these functions, so no new dependency comes in.

Trimming is deliberate. atoi already accepts a code such as "12 " and finds platform 12 in the table, and a stricter conversion that rejected the blank would take a correct name away. The fallback does not accept it today, because "12 " is not a key. With trimming, the table lookup keeps its answer and the fallback gains the matching one, the translation of LID_PC_30000_21.

I considered going the opposite way and asking the table only when the code is spelled exactly as the built-in names expect. That would also make the two agree, but it would make "02" unknown everywhere, including where the table names it correctly today. Losing a right answer for the sake of consistency is the wrong trade, so the number is the better common form.

Once the fallback receives a number, maps keyed by text no longer fit. I could turn the number back into text and leave the maps alone, but converting twice only to reach string keys hides the intent. A switch on the number says directly which platforms share a name, as 11 and 12 do, and 13 and 16. It also settles a hazard that the present comment warns about: a code added to both maps would silently take its fixed label. In a switch a repeated case does not compile. The function becomes platformNameOfNumber, and since it sits in the unnamed namespace, the new name affects nobody outside.

The contents have to survive that move exactly. Platforms 1, 17 and 18 keep fixed labels that do not go through DefLanguages. The others keep their ids, including the irregular ones: 9 uses LID_PC_30000_26, 10 uses LID_PC_30000_22, and 15 uses LID_PC_30000_25. There is still no entry for 24, so it reaches the default branch and gets LID_PC_30000_39. An empty code gives 0 and ends in the same branch, as it does today.

In getPlatformFormat only the table lookup changes its reading. chooseFormatFileSystem still receives the code as the vehicle holds it, because its rule is declared in terms of codes that contain an exFAT code, and that is a matter of text. Handing it a normalised number would change a rule that belongs elsewhere. The comment above getPlatformFormat already explains that the code is used in two forms, so I extend it to say what happens when the number form does not exist.

One assumption still has to be checked: that no server sends several codes in one field, such as "12,13". Today atoi would take the first of them, and after the change such a text is not a number and matches nothing in the table. Nothing in these lines treats the field as a list, and the existing comment that a non-numeric code is 0 suggests that one number is meant, so I think rejecting it is probably right.

Callers need no adjustment. platformDisplayName, getPlatformName and getPlatformFormat keep their signatures, and a plainly written code yields the same number as before. The existing tests expect LID_PC_30000_21, LID_PC_30000_38 and LID_PC_30000_39 from getPlatformName, and each of those ids is still returned for the same plain codes. As std::atoi and std::map both go out of use here, the headers for them are replaced by the one for std::string, which the helper takes as its parameter.

Tests should pin down the points where the two readings used to part. Without a table name, "02" and " 2 " should both give LID_PC_30000_14, and "12A" should give LID_PC_30000_39. With a table that names platform 12 and gives it a format, "12" should get both, while "12A" should get neither from the table. A code of many digits, an empty code and "24" should all end at LID_PC_30000_39. A pass over every built-in platform is worthwhile too, since a slip while moving the ids into the switch would otherwise show only as a wrong label.

@@ -13,36 +13,80 @@
 #include "platform/ConfigScript.h"
 #include "platform/HPlatformInterface.h"
 
-#include <cstdlib>
-#include <map>
+#include <string>
 
 namespace {
 
-// The display name of a platform code the table names nothing for.
-QString platformNameOfCode(std::string const& code)
-{
-    // These labels are returned as they stand, without going through DefLanguages, so codes 1, 17
-    // and 18 read the same in each language.
-    static const std::map<std::string, const char*> labels = {
-        {"1", "Navi Gen1"}, {"17", "Navi Gen17"}, {"18", "Navi Gen18"}};
-    // Translation ids by code; several codes share one id on purpose of the lookup, as 14, 19, 20
-    // and 21 all give LID_PC_30000_24. The keys are texts and must match exactly: "02" is not
-    // found here, although atoi would read it as 2.
-    static const std::map<std::string, const char*> ids = {
-        {"2", "LID_PC_30000_14"},  {"3", "LID_PC_30000_15"},  {"4", "LID_PC_30000_16"},  {"5", "LID_PC_30000_17"},
-        {"6", "LID_PC_30000_18"},  {"7", "LID_PC_30000_19"},  {"8", "LID_PC_30000_20"},  {"9", "LID_PC_30000_26"},
-        {"10", "LID_PC_30000_22"}, {"11", "LID_PC_30000_21"}, {"12", "LID_PC_30000_21"}, {"13", "LID_PC_30000_23"},
-        {"16", "LID_PC_30000_23"}, {"14", "LID_PC_30000_24"}, {"19", "LID_PC_30000_24"}, {"20", "LID_PC_30000_24"},
-        {"21", "LID_PC_30000_24"}, {"15", "LID_PC_30000_25"}, {"22", "LID_PC_30000_36"}, {"23", "LID_PC_30000_40"},
-        {"25", "LID_PC_30000_41"}, {"97", "LID_PC_30000_37"}, {"98", "LID_PC_30000_38"}};
-    // No code stands in both maps, so the order of the two searches decides nothing. A code added
-    // to both would take its fixed label and never be translated.
-    const auto label = labels.find(code);
-    if (label != labels.end()) return QString::fromLatin1(label->second);
-    const auto id = ids.find(code);
-    // A code in neither map, such as "24" or an empty one, gets the text of LID_PC_30000_39, so
-    // the caller has an id to translate in each case.
-    return DefLanguages::tr(id != ids.end() ? id->second : "LID_PC_30000_39");
+// The number a platform code stands for, or 0 when it stands for none. The code must be a number
+// as a whole: "12A" gives 0, not 12, and so does a number that does not fit an int. Blanks around
+// the number and zeros in front of it do not count: "02" and " 2 " both give 2.
+int numberOfPlatformCode(std::string const& code)
+{
+    // toInt gives 0 for a text it cannot convert completely.
+    return QString::fromStdString(code).trimmed().toInt();
+}
+
+// The display name of a platform the table names nothing for, by its numberOfPlatformCode.
+// Several platforms share one translation id. A number listed twice does not compile, so a
+// platform has either a fixed label or an id, never both.
+QString platformNameOfNumber(int number)
+{
+    switch (number) {
+    // These labels are returned as they stand, without going through DefLanguages, so platforms
+    // 1, 17 and 18 read the same in each language.
+    case 1:
+        return QStringLiteral("Navi Gen1");
+    case 17:
+        return QStringLiteral("Navi Gen17");
+    case 18:
+        return QStringLiteral("Navi Gen18");
+    // The other names are translated.
+    case 2:
+        return DefLanguages::tr("LID_PC_30000_14");
+    case 3:
+        return DefLanguages::tr("LID_PC_30000_15");
+    case 4:
+        return DefLanguages::tr("LID_PC_30000_16");
+    case 5:
+        return DefLanguages::tr("LID_PC_30000_17");
+    case 6:
+        return DefLanguages::tr("LID_PC_30000_18");
+    case 7:
+        return DefLanguages::tr("LID_PC_30000_19");
+    case 8:
+        return DefLanguages::tr("LID_PC_30000_20");
+    case 9:
+        return DefLanguages::tr("LID_PC_30000_26");
+    case 10:
+        return DefLanguages::tr("LID_PC_30000_22");
+    case 11:
+    case 12:
+        return DefLanguages::tr("LID_PC_30000_21");
+    case 13:
+    case 16:
+        return DefLanguages::tr("LID_PC_30000_23");
+    case 14:
+    case 19:
+    case 20:
+    case 21:
+        return DefLanguages::tr("LID_PC_30000_24");
+    case 15:
+        return DefLanguages::tr("LID_PC_30000_25");
+    case 22:
+        return DefLanguages::tr("LID_PC_30000_36");
+    case 23:
+        return DefLanguages::tr("LID_PC_30000_40");
+    case 25:
+        return DefLanguages::tr("LID_PC_30000_41");
+    case 97:
+        return DefLanguages::tr("LID_PC_30000_37");
+    case 98:
+        return DefLanguages::tr("LID_PC_30000_38");
+    // Any other number, such as 24 or the 0 of an empty code, gets the text for an unknown
+    // platform.
+    default:
+        return DefLanguages::tr("LID_PC_30000_39");
+    }
 }
 
 // The developer file's web server for the current region; empty without one.
@@ -64,20 +108,19 @@
 // passed in, not on the selection, so it can name a vehicle that is not selected.
 QString platformDisplayName(SceneController const& scenes, VehicleInfo const& vehicle)
 {
-    // atoi: an empty or non-numeric code is 0, which the table never holds.
-    const int code = std::atoi(vehicle.platformCode.c_str());
+    // An empty code, or one that is not a number as a whole, is 0, which the table never holds.
+    const int number = numberOfPlatformCode(vehicle.platformCode);
     std::string name;
     // The language code is compared exactly with the table's, hence the upper case: "ko_KR" is
     // looked up as "KO_KR". Without a match the lookup leaves name untouched, so it must start
     // empty for the test below to work.
-    scenes.getPlf_plfName(code, ApplicationContext::getInstance()->getLanguage().toUpper(), name);
+    scenes.getPlf_plfName(number, ApplicationContext::getInstance()->getLanguage().toUpper(), name);
     if (!name.empty()) {
         __brdebug(LOG_INFO, "getPlatformName", "[VTL_011][PLATFORM][NAME] Name (%s)", name.c_str());
         return QString::fromStdString(name);
     }
-    // The fallback takes the code as text, not the number from atoi, because its maps are keyed by
-    // text.
-    return platformNameOfCode(vehicle.platformCode);
+    // The fallback goes by the number the table was asked for, so both mean the same platform.
+    return platformNameOfNumber(number);
 }
 
 // The vehicle is copied once, so the log line and the name describe the same vehicle even if the
@@ -90,8 +133,10 @@
     return platformDisplayName(*this, vehicle);
 }
 
-// The code is used in two forms: as a number for the table lookup and as text for the rule that
-// makes the final choice. getPlf_plfFmt has already turned the table's "null" into an empty text,
+// The code is used in two forms: as a number for the table lookup and as the vehicle's own text
+// for the rule that makes the final choice. A code that is not a number as a whole, such as "12A",
+// finds no format in the table, so the rule decides by its text alone.
+// getPlf_plfFmt has already turned the table's "null" into an empty text,
 // so an empty format here means that the table gives none.
 QString SceneController::getPlatformFormat()
 {
@@ -99,7 +144,7 @@
     const std::string code = getSelectedVehicle().platformCode;
     __brdebug(LOG_INFO, __func__, "[PLATFORM][GET] platform_name: %s", code.c_str());
     // The table's format, else the platform-code rule; nothing is loaded for it.
-    const std::string format = getPlf_plfFmt(std::atoi(code.c_str()));
+    const std::string format = getPlf_plfFmt(numberOfPlatformCode(code));
     if (!format.empty()) __brdebug(LOG_INFO, __func__, "[VTL_011][PLATFORM][FORMAT] formatName (%s)", format.c_str());
     return QString::fromStdString(chooseFormatFileSystem(code, format));
 }
